The tests for AngelCodeFont draw whole texts but no range of one, although the font can draw just the characters between a start and an end index. A range could lose its kerning, land in the wrong place or replay the whole cached text, and these tests would still pass. Cover it: a range must light its own glyphs only, at the spots they have in the whole text, both before and after that text has been drawn whole. Two adjoining ranges must give the same pixels as the whole text, including with multi-byte characters and a kerned pair at the join.

AngelCodeFont has a drawString overload that takes a start and an end index, and the Font interface fixes its meaning: both ends are included, the indices count characters rather than bytes, and the glyphs go where they sit in the whole text. The first test draws "A.\nA" whole and reads single pixels, and the comparison test checks recorded, replayed and directly drawn copies of one whole text. Neither passes indices, so that contract is untested at pixel level.

The risk is real because a range has more to get right than a whole text. The font still has to walk the characters before the range to find the pen position, apply the kerning between the last skipped glyph and the first drawn one, and step down for a newline it does not draw. The font also records whole strings as display lists, so a range of a recorded text could wrongly replay the full list, or a range drawn first could wrongly be stored as the full text.

The hand-made font in the first test suits this well, because its metrics are small enough to work out by hand. The A is 8 by 10 with offsets 1 and 2 and an advance of 9, the dot is 6 by 4 with a yoffset of 8, and the kerning line pulls the dot 3 pixels left after an A. I want the same page and the same .fnt in a second test, so I move the writing of both files into a fixture method, writeSmallFont, instead of copying it. The first test calls that method and keeps its checks as they are.

In "A.\nA" the characters are numbered 0 for the first A, 1 for the dot, 2 for the newline and 3 for the second A. Drawing the range 1 to 1 with the origin at (100, 200) must put the dot at 100 + 9 - 3 = 106, so it covers x 106 to 111 and y 208 to 211. Pixel (106, 208) is therefore red. Pixel (101, 202), the corner of the first A, and pixel (101, 214), the top row of the second A, must both stay at red 0.

Those values separate the likely mistakes. If the pen started at the range instead of at the text, the dot would begin at x 100 and end at 105, and (106, 208) would be dark. If the kerning with the skipped A were lost, the dot would begin at 109 and (106, 208) would be dark again. If the whole text were drawn, (101, 202) would be lit. The present checks draw the whole text only, so none of these faults would show in them.

For the cache I use one font object and a fixed order: the range first, then the whole text at x 200, then the same range at x 300. The two ranges run through the same four checks, one while the text has not been drawn whole and one after it has. The whole text in between is checked at (201, 202) and (201, 214), so a range stored under the key of the full text would be caught by the missing A glyphs. The font is built with the two-argument constructor, which has caching on by default.

The newline needs its own case, because it takes an index but has no glyph. The range 3 to 3 at x 400 must light (401, 214), since the line step of 12 plus the yoffset of 2 gives 214. It must leave both (401, 202) and (411, 208) dark. If newlines were left out of the numbering, index 3 would point past the last character and the second A would be missing.

Single pixels of a two-glyph font say little about real text, so I also extend the comparison test. There the text drawn without caching is already held in drawn, and the string mixes accented letters, kerned pairs and a line break. I draw the same text with the cached font in two adjoining ranges at y 650, read the block from (18, 648) as the other blocks are read, and require it to equal drawn byte for byte. Glyphs are drawn in text order either way, so even overlapping quads should blend to the same result.

The join goes between the A and the V of AVAWAY, which puts a kerned pair across it. That V is character 35, and the text has 52 characters in 58 bytes, because six of its letters take two bytes each. The ranges are therefore 0 to 34 and 35 to 51. A font that took the indices as bytes would stop six characters short of the end, and the comparison would fail.

I do not want 35 and 51 as bare numbers, because they would go stale silently if someone changed the string. A small helper, characterCount, counts the bytes that are not UTF-8 continuation bytes. Applied to the whole string it gives 52, and applied to the part before "VAWAY" it gives 35. It needs std::count_if, so I include algorithm, and I include string because the helper's signature names it.

An alternative is to compare a range with a cropped block of the whole text. That breaks down where kerned quads overlap, because the crop would hold part of a neighbouring glyph, and the crop bounds would have to come from getWidth of a prefix, which may not include the kerning at the join. Two ranges that together make up the whole text need no cropping. The only layout assumption is that the new block fits between y 648 and the bottom of the 768-pixel buffer. It does as long as the measured height plus margin is at most 120, which is very probably true for two lines of the default font.

No check is dropped or loosened, and the font itself stays as it is. The new pixel test draws at y 200 and the two-range copy starts at y 650, so neither shares an origin with the first test's text at (100, 100). The comment at the top of the file lists what the tests cover, so it has to mention ranges and drawing in two parts as well.

@@ -3,13 +3,17 @@
  * PictureFolderTest fixture supplies dir, where a page image and a .fnt file are written before
  * the font that reads them is built. GLTestEnvironment gives the buffer size and single-pixel
  * reads, and readBlock reads whole areas. The tests check glyph placement, kerning and tint
- * against hand-made metrics, compare cached and uncached drawing of one text byte for byte, and
+ * against hand-made metrics, check that a range of a text lights its own glyphs only, compare
+ * cached, uncached and two-part drawing of one text byte for byte, and
  * check that a Graphics started without a default font gets an AngelCodeFont built from the
  * default files.
  */
 #include "org/brenlo/tavix/AngelCodeFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "org/brenlo/tavix/Graphics.h"
 #include "org/brenlo/tavix/opengl/renderer/GLFunctions.h"
@@ -35,24 +39,33 @@
                                       SGL::GL_UNSIGNED_BYTE, rows.data());
         return rows;
     }
+    // Counts characters, the unit of a range's indices, by leaving out UTF-8 continuation bytes.
+    static int characterCount(const std::string& text) {
+        return static_cast<int>(
+            std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+    // Writes page.tga and small.fnt, a font of two glyphs with metrics that are easy to follow.
+    void writeSmallFont() {
+        // A white 8 by 10 A and a white 6 by 4 dot on a transparent page.
+        dir.write("page.tga", kxtest::tga(32, 16, [](int x, int y) {
+                      // The A fills the 8 by 10 cell at the page origin and the dot the 6 by 4 cell at
+                      // x 16, matching the x, y, width and height of the two char lines.
+                      bool a = x < 8 && y < 10;
+                      bool dot = x >= 16 && x < 22 && y < 4;
+                      return a || dot ? kxtest::WHITE : kxtest::Rgba{0, 0, 0, 0};
+                  }));
+        // Three placeholder lines come first, then the two glyphs; the kerning line pulls the dot 3
+        // pixels left when it follows an A.
+        dir.write("small.fnt",
+                  "info\ncommon\npage\n"
+                  "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=9\n"
+                  "char id=46 x=16 y=0 width=6 height=4 xoffset=0 yoffset=8 xadvance=7\n"
+                  "kerning first=65 second=46 amount=-3\n");
+    }
 };
 
 TEST_F(AngelCodeFontGLTest, GlyphsLandWhereTheFileSaysInTheColourGiven) {
-    // A white 8 by 10 A and a white 6 by 4 dot on a transparent page.
-    dir.write("page.tga", kxtest::tga(32, 16, [](int x, int y) {
-                  // The A fills the 8 by 10 cell at the page origin and the dot the 6 by 4 cell at
-                  // x 16, matching the x, y, width and height of the two char lines.
-                  bool a = x < 8 && y < 10;
-                  bool dot = x >= 16 && x < 22 && y < 4;
-                  return a || dot ? kxtest::WHITE : kxtest::Rgba{0, 0, 0, 0};
-              }));
-    // Three placeholder lines come first, then the two glyphs; the kerning line pulls the dot 3
-    // pixels left when it follows an A.
-    dir.write("small.fnt",
-              "info\ncommon\npage\n"
-              "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=9\n"
-              "char id=46 x=16 y=0 width=6 height=4 xoffset=0 yoffset=8 xadvance=7\n"
-              "kerning first=65 second=46 amount=-3\n");
+    writeSmallFont();
     AngelCodeFont font("small.fnt", "page.tga");
     // Red times white texels gives red 255 and green 0 wherever a glyph lands.
     font.drawString(100, 100, "A.\nA", Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -67,6 +80,32 @@
     EXPECT_EQ(GLTestEnvironment::readPixel(111, 112)[0], 0);
     // The second A's top row is 100 + 12 + 2 = 114, the line step plus its yoffset.
     EXPECT_EQ(GLTestEnvironment::readPixel(101, 114)[0], 255) << "the second line";
+}
+
+TEST_F(AngelCodeFontGLTest, RangesLightTheirOwnGlyphsWhereTheWholeTextPutsThem) {
+    writeSmallFont();
+    AngelCodeFont font("small.fnt", "page.tga");
+    const std::string text = "A.\nA";
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    // The dot alone, before and after the whole text has been drawn and recorded.
+    font.drawString(100, 200, text, red, 1, 1);
+    font.drawString(200, 200, text, red);
+    font.drawString(300, 200, text, red, 1, 1);
+    for (int x : {100, 300}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(GLTestEnvironment::readPixel(x + 1, 202)[0], 0) << "the A before the range";
+        // The skipped A still moves the dot by 9 - 3 = 6.
+        EXPECT_EQ(GLTestEnvironment::readPixel(x + 6, 208)[0], 255) << "the dot's first column";
+        EXPECT_EQ(GLTestEnvironment::readPixel(x + 11, 211)[0], 255) << "the dot's last column";
+        EXPECT_EQ(GLTestEnvironment::readPixel(x + 1, 214)[0], 0) << "the A after the range";
+    }
+    EXPECT_EQ(GLTestEnvironment::readPixel(201, 202)[0], 255) << "the whole text, first line";
+    EXPECT_EQ(GLTestEnvironment::readPixel(201, 214)[0], 255) << "the whole text, second line";
+    // The newline is character 2, so the second A is character 3.
+    font.drawString(400, 200, text, red, 3, 3);
+    EXPECT_EQ(GLTestEnvironment::readPixel(401, 202)[0], 0);
+    EXPECT_EQ(GLTestEnvironment::readPixel(411, 208)[0], 0);
+    EXPECT_EQ(GLTestEnvironment::readPixel(401, 214)[0], 255) << "the second line alone";
 }
 
 TEST_F(AngelCodeFontGLTest, CachedAndUncachedTextsGiveTheSamePixels) {
@@ -91,6 +130,12 @@
     auto drawn = readBlock(18, 498, width, height);
     EXPECT_TRUE(recorded == drawn);
     EXPECT_TRUE(replayed == drawn);
+    // Two adjoining ranges make up the whole text; the join splits the kerned pair AV.
+    const int join = characterCount(text.substr(0, text.find("VAWAY")));
+    cached.drawString(20, 650, text, colour, 0, join - 1);
+    cached.drawString(20, 650, text, colour, join, characterCount(text) - 1);
+    auto inParts = readBlock(18, 648, width, height);
+    EXPECT_TRUE(inParts == drawn);
     std::size_t lit = 0;
     // Counts pixels with red above 128, so three blank blocks, which would compare equal, still
     // fail.
